The pool always starts the oldest queued task of the highest priority. While higher-priority work keeps arriving as fast as running tasks end, a queued Low or Normal task can therefore stay queued indefinitely. Let queued work of a lower priority get a turn after a few hundred tasks of higher priority have been started from the queue ahead of it, with the oldest task of that priority going first. Short bursts must keep today's strict priority order, and the limit on active tasks must hold as before. Callers will notice a different start order only in long runs of higher-priority work.

Front decides which queued task starts next. It walks the levels from the highest down and returns the first task of the first queue that is not empty. Nothing in it looks at how long a lower queue has been waiting. TakeNext, through which a worker picks its next task, and the loop in Settle both rely on Front, so both share this gap.

The result is starvation under steady load. If a new Normal task is queued each time a running one ends, the Normal queue is never empty when Front runs, and a Low task behind it does not get a turn. The same holds for Normal behind High. The program does hand background work such as a tags scan to this pool, so a task that silently never starts would be a confusing failure.

I count starts rather than measure time. For each level I keep PassedOver, the number of tasks of higher priority started from the queues while that level had something queued. Once it reaches MaxPassedOver, which I set to 256, Front offers that level's oldest task. An age limit in milliseconds would need a clock reading or a timestamp on a path taken for every task, and with long tasks it could reverse the priorities after only a few starts. Moving an old task up into a higher queue is worse: the queues are searched by handle, and the task would no longer be in the queue that matches its own level.

When more than one level is overdue, Front picks the lowest, because its loop lets a later overdue level replace the earlier choice. This cannot starve the middle level. CountStart sets the count of the started level to zero and raises only the counts of levels below it, so after the Low task has started, Normal is still at 256 and goes next. Normal may thus wait one start longer than its own count suggests, which is harmless.

Take a limit of 1 with one task running, and suppose 1000 Normal tasks and one Low task are queued before it ends. Today the Low task is the 1001st to start from the queue. With the count, the first 256 starts are Normal and raise PassedOver for Low from 0 to 256. The next call of Front finds Low overdue, so Low is the 257th start, and the remaining 744 Normal tasks follow. With three tasks each of High, Normal and Low, no count gets past 6, and the order is High, Normal, Low both before and after.

Take also removes tasks that are canceled or started on behalf of a waiter, so counting there would treat those removals as turns. I count in TakeNext and in Settle instead, where the task really came from Front. Take gets only one duty: when it empties a queue, it clears that level's count, so that a task arriving later starts from zero instead of inheriting the wait of one that has gone.

In Settle the count comes after StartTask returns. If StartTask throws because no work item could be queued, the start is not counted for the levels below. One small inaccuracy remains: if the refused task was alone in its queue, Take has already cleared that level's count, and the task waits through a new run once it is queued again. I accept that, because it takes a refusal by the system pool and the wait stays bounded. The counts need no atomics, since they are touched only where the queues are, under the same lock. CanStartMore still guards both callers, so the limit is respected exactly as now.

A test should set the limit to 1, block the running task, queue one Low task and several hundred Normal ones, then release the blocker and check that exactly 256 Normal tasks start before the Low one. A second test should queue a handful of tasks at each priority and expect strict order. A third should cancel a Low task that has been passed over many times, queue another, and check that the new one waits for the full count.

@@ -269,6 +269,11 @@
   };
   std::vector<THanded> Handed;  // a drain's tasks, the latest first
   size_t QueuedCount = 0;
+  // So many tasks of higher priority may start from the queues ahead of a waiting level; then the
+  // oldest task of that level has its turn, so that a steady supply of work starves no priority.
+  static constexpr Integer MaxPassedOver = 256;
+  // Per level, the tasks of higher priority started since it last had a turn or was empty.
+  Integer PassedOver[Levels] = {};
   std::vector<TZCLTask*> Active;
   // Tasks canceled while their work item had not yet begun them: the canceler ended them itself,
   // and the work item, when it comes, leaves them alone.
@@ -344,11 +349,15 @@
     return {};
   }
 
-  // The task that starts next: the oldest of the highest priority; nullptr when none is queued.
+  // The task that starts next: the oldest of the highest priority, unless a lower one was passed
+  // over too often; of several such levels the lowest goes first. Level -1 when none is queued.
   TFound Front() {
-    for (int level = Levels - 1; level >= 0; --level)
-      if (!Queues[level].empty()) return {level, Queues[level].begin()};
-    return {};
+    TFound found;
+    for (int level = Levels - 1; level >= 0; --level) {
+      if (Queues[level].empty()) continue;
+      if (found.Level < 0 || PassedOver[level] >= MaxPassedOver) found = {level, Queues[level].begin()};
+    }
+    return found;
   }
 
   TZCLTask* Take(const TFound& Found) {
@@ -359,7 +368,17 @@
     else
       queue.erase(Found.At);
     --QueuedCount;
+    // A task that comes later does not inherit the wait of those gone.
+    if (queue.empty()) PassedOver[Found.Level] = 0;
     return task;
+  }
+
+  // After the task Front gave was started: its level had its turn, the waiting ones below did not.
+  // Tasks canceled, or started out of turn for a waiter, are not counted.
+  void CountStart(int Level) {
+    PassedOver[Level] = 0;
+    for (int level = 0; level < Level; ++level)
+      if (!Queues[level].empty()) ++PassedOver[level];
   }
 
   // After a task left the pool (ended or canceled while queued), or tasks were drained.
@@ -385,7 +404,9 @@
   // queue says no.
   TZCLTask* TakeNext(TThreadID Worker) {
     if (!CanStartMore()) return nullptr;
-    TZCLTask* task = Take(Front());
+    const TFound next = Front();
+    TZCLTask* task = Take(next);
+    CountStart(next.Level);
     task->FWorkerThreadId = Worker;
     Active.push_back(task);
     return task;
@@ -595,7 +616,12 @@
 // limit.
 void TZCLTaskDispatcher::Settle() {
   F->DrainInbox();
-  while (F->CanStartMore()) StartTask(F->Front());
+  while (F->CanStartMore()) {
+    const TQueuedAt next = F->Front();
+    StartTask(next);
+    // Not reached when the work item was refused: the task is queued again and passed nobody.
+    F->CountStart(next.Level);
+  }
   F->PublishSaturated();
 }
 
